When a PDF cannot be written, the reason given is often wrong or missing. If drawing cannot start on an opened file, the user reads "document vide". If the disk fills up halfway, the remaining pages are still drawn and the system's explanation may be lost by the end. We want writing to stop at the first reported failure, with that failure as the reason, and a page that cannot be begun named by its number. Pages that failed should not be counted. `writeNewFile` should likewise give the right reason when closing the file fails. Files that are written correctly must not change.

I start from what `PdfStream` remembers about a failure today, which is one flag, `m_failed`. `add` sets it in three places: when the file does not open, when the painter does not begin, and when `newPage` returns false. None of them records why. `finish` then has to reconstruct the cause from whether the file is open and whether `m_pages` is zero, and those two facts do not identify the cause.

The clearest wrong answer is on the first page. Suppose the file opens and `d.painter.begin` then returns false. `m_failed` is true, `m_pages` is 0 and the file is open, so the first branch of the conditional in `finish` does not apply, because it requires a file that is not open. The second branch tests only `m_pages == 0`, so the reason becomes "document vide". The document did have a page, and the user is told something false about it.

The second problem is a failure that `add` never looks for. The PDF writer sends its output to the QSaveFile as pages go by, and `newPage` probably does not report that the device refused some bytes. `add` does not ask the file either. If the disk fills up around page 12 of a 3000-page document, the present code most likely paints all 3000 pages, reaches a `pageCount()` of 3000, and learns of the trouble only at `d.file.commit()`.

By then the explanation may be gone as well. `commit` closes the file, and Qt documents that closing a QIODevice resets its error string. `finish` reads `d.file.errorString()` only after `commit` has returned false, so a write error from page 12 probably comes out as a generic text. A failed rename inside `commit` is different, because it happens after the closing, so reading the text afterwards stays right for that case.

So the reason has to be captured where the failure happens, while the file is still open. I keep it in `Device`, next to the file, the writer and the painter. `Device` is only forward-declared in the header, so it can gain a member and functions without any other file changing. A private function on `PdfStream` itself would need a declaration in the header, which I want to leave alone.

`Device` then takes over the steps. `start` opens the file and begins the painter, `next` begins a later page, `draw` paints the page and checks the file, and `close` ends the drawing and commits. Each returns a bool, and each goes through `fail` when it cannot continue. `fail` prefers the file's own error text when the file has an error, because that names the actual cause. Otherwise it takes the text the step supplies. It also cancels the QSaveFile at once if it is open, so the target stays as it was.

The check in `draw` is a comparison of `file.error()` with `NoError`, once per page. I considered flushing after every page, which would notice a full disk slightly earlier, but it would force a system write per page on documents of thousands of pages. Without it, a failure may surface a page or so after the bytes that caused it, because output is buffered. That is acceptable, since the aim is to avoid drawing the rest, and the last buffered bytes are flushed in `close` before the commit.

That flush matters for the reason too. If the final buffered bytes cannot be written, `flush` returns false while the file is still open, and its error text is intact. Left to `commit`, the same failure would occur during the closing, where the text is reset. `close` therefore ends the painter, releases the writer, checks and flushes the file, and only then commits.

Stopping in mid-document changes how often one path is taken. Today, after a failure, `finish` skips `painter.end()` because of the short-circuit on `m_failed`, yet still resets the writer. Qt expects a painter to be ended before its paint device goes away. Once a full disk makes this an ordinary path, the order has to be right, so `release` ends an active painter first and then drops the writer. Both `finish` and the destructor use it. Ending the painter may still try to write something, but the save file is already cancelled, so none of it can reach the target.

`pageCount()` becomes slightly stricter. A page is counted only when it was begun, painted and found without a file error, so after a failure the count stops at the pages that went through. `writePdf` can use this directly: if the count has not passed index `i` after adding page `i`, the stream has failed, and the loop ends. That saves fetching the remaining pages as well as drawing them. For a healthy document the count is `i + 1` after each `add`, so the loop runs exactly as it does now.

Two examples show the difference. With five pages, when `newPage` returns false for the third and the file has no error, the present code reports "le document n'a pas pu être dessiné" with `pageCount()` at 2. The new code keeps the count at 2 and reports "la page 3 n'a pas pu être commencée". With a first page whose painter does not begin, the present result is "document vide", and the new one is "le document n'a pas pu être dessiné", unless the file itself has an error to give. A stream that received no page at all still gives "document vide", and an unopenable file still gives its own error string.

`writeNewFile` has the same kind of mistake on a smaller scale. It reads `reason` before `f.close()`, which is right for a failed write or flush. But it then also treats an error after `close` as a failure, and returns the text read before that error existed. I move the writing and closing into a helper that keeps the early text for the early failures and reads the text again when only the closing failed. The file is still removed in either case.

Callers need nothing new. The admin print command calls `finish(&error)` and `writePdf` with an error string, and the benchmark calls `finish()` without one, so the pointer stays optional and is only written on failure. The reason texts do change in the cases above, so a test that compares the generic drawing text after a failed later page would have to be checked.

A test should pin the unchanged results first: an empty stream gives "document vide", an unopenable path gives a non-empty reason, and a good document still replaces its file. For the early stop, a test can lower the process's file-size limit, ignore the resulting signal, and stream many pages with enough text to pass that limit. It should expect `finish` to return false, `pageCount()` to be below the number of pages added, the reason to be the system's own, and an existing target to keep its bytes. A failed `painter.begin` or a failing close is hard to provoke from outside, so those two paths rest on reading the code.

@@ -2,7 +2,8 @@
  * Names, writes and opens the files that printing produces. Names come from `NettoyerNomFichier`,
  * and numbered variants from `NomFichierLibre` (a proposal) and `writeNewFile` (the creation
  * itself). PDFs go through `PdfStream`, which opens a QSaveFile on its first page, draws each page
- * with one QPainter on a QPdfWriter and commits only in `finish`. `writePdf` feeds a finished
+ * with one QPainter on a QPdfWriter and commits only in `finish`. The first step that fails stops
+ * the stream, and its reason is kept for `finish` to report. `writePdf` feeds a finished
  * document to a stream, and `EnregistrerPDF` adds the save dialog, the error message and the offer
  * to open. Catalogue messages come from `ctx.catalogue`, with their `<Parametre1>` and
  * `<Parametre2>` markers replaced.
@@ -29,6 +30,11 @@
 namespace {
 // Catalogue: a file that could not be written.
 constexpr int MsgFileNotWritten = 1510;
+
+// The reason given when the drawing fails and the file has no error of its own.
+QString notDrawn() {
+    return QStringLiteral("le document n'a pas pu être dessiné");
+}
 } // namespace
 
 QString NettoyerNomFichier(const QString& text) {
@@ -66,6 +72,22 @@
     }
 }
 
+namespace {
+// Writes `bytes` to an open file and closes it. False, with the reason of the step that failed,
+// unless every byte was written, flushed and the file closed without an error.
+bool writeAndClose(QFile& file, const QByteArray& bytes, QString& reason) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing resets the error text, so the reason of a failed write is read before it.
+    reason = file.errorString();
+    file.close();
+    if (!written) return false;
+    if (file.error() == QFileDevice::NoError) return true;
+    // Only the closing failed: its text is the one set now.
+    reason = file.errorString();
+    return false;
+}
+} // namespace
+
 QString writeNewFile(const QString& base, const QString& extension, const QByteArray& bytes, QString* error) {
     // Up to 100000 numbers are tried before giving up with "aucun nom libre".
     for (int n = 0; n < 100000; ++n) {
@@ -80,13 +102,9 @@
             if (error) *error = f.errorString();
             return QString();
         }
-        // The write counts only when every byte was written and the flush succeeded. The reason is
-        // read before `close`.
-        const bool written = f.write(bytes) == bytes.size() && f.flush();
-        const QString reason = f.errorString();
-        f.close();
-        // The error is checked again after `close`, so a failure on closing also removes the file.
-        if (!written || f.error() != QFileDevice::NoError) {
+        // Whichever step failed, closing included, the file is removed.
+        QString reason;
+        if (!writeAndClose(f, bytes, reason)) {
             f.remove();
             if (error) *error = reason;
             return QString();
@@ -109,19 +127,82 @@
 
 struct PdfStream::Device {
     explicit Device(const QString& path) : file(path) {}
+
+    // The steps of a PDF, in order. Each returns false through `fail`, and none may follow a
+    // failed one except `release`.
+    bool start(const PrintPage& page, const QString& title);
+    bool next(const PrintPage& page, int number);
+    bool draw(const PrintPage& page);
+    bool close();
+    // Ends the painter if it is still active, then drops the writer it draws on.
+    void release();
+    // Keeps the reason and cancels the file. Always false.
+    bool fail(const QString& otherwise);
+
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString reason; // why the last failed step failed
 };
+
+// Opens the file and sets up the writer at 1440 dots per inch (twips), with the layout of the
+// first page.
+bool PdfStream::Device::start(const PrintPage& page, const QString& title) {
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    writer = std::make_unique<QPdfWriter>(&file);
+    writer->setResolution(1440);
+    writer->setCreator(QStringLiteral("Ovilia"));
+    writer->setTitle(title);
+    writer->setPageLayout(PrintDocument::layoutOf(page));
+    return painter.begin(writer.get()) || fail(notDrawn());
+}
+
+// Begins a later page; the layout changes only when the orientation differs from the previous
+// page's.
+bool PdfStream::Device::next(const PrintPage& page, int number) {
+    if (page.orientation != orientation) writer->setPageLayout(PrintDocument::layoutOf(page));
+    return writer->newPage() ||
+           fail(QStringLiteral("la page %1 n'a pas pu être commencée").arg(number));
+}
+
+bool PdfStream::Device::draw(const PrintPage& page) {
+    orientation = page.orientation;
+    PrintDocument::paint(painter, page);
+    // The writer does not report what the file refused (a full disk), so the file is asked.
+    return file.error() == QFileDevice::NoError || fail(file.errorString());
+}
+
+bool PdfStream::Device::close() {
+    const bool ended = painter.end();
+    writer.reset();
+    if (!ended) return fail(notDrawn());
+    // `commit` closes the file, which resets its error text: the last bytes are flushed before it,
+    // while a failure can still be explained.
+    if (file.error() != QFileDevice::NoError || !file.flush()) return fail(file.errorString());
+    return file.commit() || fail(file.errorString());
+}
+
+void PdfStream::Device::release() {
+    if (painter.isActive()) painter.end();
+    writer.reset();
+}
+
+bool PdfStream::Device::fail(const QString& otherwise) {
+    // The file's own error names the cause better than the step that stumbled on it.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    // Cancelling drops the partial output and leaves any existing file as it was.
+    if (file.isOpen()) file.cancelWriting();
+    return false;
+}
 
 PdfStream::PdfStream(const QString& path, const QString& title)
     : m_device(std::make_unique<Device>(path)), m_title(title) {}
 
 PdfStream::~PdfStream() {
-    // The painter is ended here when `finish` never ended it. A QSaveFile destroyed without
+    // The painter is ended here when `finish` was never called. A QSaveFile destroyed without
     // `commit` leaves the target file untouched.
-    if (m_device->painter.isActive()) m_device->painter.end();
+    m_device->release();
 }
 
 void PdfStream::add(const PrintPage& page) {
@@ -129,33 +210,13 @@
     if (m_failed) return;
     const double t0 = threadSeconds();
     Device& d = *m_device;
-    // The first page opens the file and sets up the writer at 1440 dots per inch (twips), with
-    // that page's layout.
-    if (m_pages == 0) {
-        if (!d.file.open(QIODevice::WriteOnly)) {
-            m_failed = true;
-            return;
-        }
-        d.writer = std::make_unique<QPdfWriter>(&d.file);
-        d.writer->setResolution(1440);
-        d.writer->setCreator(QStringLiteral("Ovilia"));
-        d.writer->setTitle(m_title);
-        d.writer->setPageLayout(PrintDocument::layoutOf(page));
-        if (!d.painter.begin(d.writer.get())) {
-            m_failed = true;
-            return;
-        }
-    } else {
-        // Later pages change the layout only when their orientation differs from the previous
-        // page's.
-        if (page.orientation != d.orientation) d.writer->setPageLayout(PrintDocument::layoutOf(page));
-        if (!d.writer->newPage()) {
-            m_failed = true;
-            return;
-        }
-    }
-    d.orientation = page.orientation;
-    PrintDocument::paint(d.painter, page);
+    // The first page opens the file. A page counts only once it is begun, painted and the file
+    // has no error.
+    const bool begun = m_pages == 0 ? d.start(page, m_title) : d.next(page, m_pages + 1);
+    if (!begun || !d.draw(page)) {
+        m_failed = true;
+        return;
+    }
     ++m_pages;
     // Only pages that were drawn add to the time, because the failure paths return earlier.
     m_drawing += threadSeconds() - t0;
@@ -163,31 +224,22 @@
 
 bool PdfStream::finish(QString* error) {
     Device& d = *m_device;
-    // `end` is called only when there was no failure and at least one page exists. The writer is
-    // released before the commit below.
-    const bool drawn = !m_failed && m_pages > 0 && d.painter.end();
-    d.writer.reset();
-    if (!drawn) {
-        if (error) {
-            *error = !d.file.isOpen() && m_pages == 0 && m_failed ? d.file.errorString()
-                     : m_pages == 0                               ? QStringLiteral("document vide")
-                                    : QStringLiteral("le document n'a pas pu être dessiné");
-        }
-        // Cancelling drops the partial output and leaves any existing file as it was.
-        if (d.file.isOpen()) d.file.cancelWriting();
-        return false;
-    }
-    if (!d.file.commit()) {
-        if (error) *error = d.file.errorString();
-        return false;
-    }
-    return true;
+    // After a failed page the file is already cancelled and the reason known.
+    bool done = false;
+    if (!m_failed) done = m_pages > 0 ? d.close() : d.fail(QStringLiteral("document vide"));
+    // A failed page leaves the painter active on the writer.
+    d.release();
+    if (!done && error) *error = d.reason;
+    return done;
 }
 
 bool writePdf(const PrintDocument& document, const QString& path, const QString& title, QString* error) {
     PdfStream pdf(path, title);
-    for (int i = 0; i < document.pageCount(); ++i)
+    for (int i = 0; i < document.pageCount(); ++i) {
         pdf.add(document.page(i));
+        // A page that was not counted failed: the following ones would be fetched for nothing.
+        if (pdf.pageCount() <= i) break;
+    }
     return pdf.finish(error);
 }
 
